The ColumnAffinity tests lean on hand-written expectations where they could ask SQLite itself. The kind of each declared type is compared only with a table in the test, never with a real column of that type. Predictions for written values are compared with the engine in nullable columns only, and the values left to the engine are merely counted, so two opposite mistakes can cancel out. Check the listed declared types against real columns, run the same value comparison on NOT NULL columns, and verify for each column and value whether a prediction is given.

ColumnAffinity exists so that a recordset can tell what a save stored without reading the row back. A wrong answer therefore becomes a wrong value in memory while the database holds another one. The tests are the place where its answers meet the real engine, and at present that meeting is narrower than it looks.

The first gap is in DeclaredTypesFollowTheEngineRules. Its loop calls ofDeclaredType for each spelling and compares the result with the kind written beside it. Both sides come from someone's reading of the engine's rules, so a shared misreading passes. FLOATING POINT is the obvious trap, because it contains "INT" and is Integer although it sounds like Real. If the table and the function both said Real, the present loop would be satisfied.

The remedy is to create a real column of each listed type and see how it behaves. The engine does not report an affinity directly through the calls this test already uses, but two probes reveal it: the text '12' and the integer 7. A Blob column keeps them as text and integer, a Text column keeps both as text, a Numeric or Integer column keeps both as integers, and a Real column gives both back as floats. The helper keptProbes states these pairs of storage classes.

For FLOATING POINT the new loop creates a table with one such column, inserts both probes and reads SQLITE_INTEGER twice, which matches the Integer entry. Had the table and the function both said Real, the expected classes would be SQLITE_FLOAT twice and both comparisons would fail. For an empty type the column has no declared type at all, and the probes come back as SQLITE_TEXT and SQLITE_INTEGER, which only Blob explains.

There is one limit. Numeric and Integer columns store values in the same way and differ only in a CAST, so the probes cannot separate them. A DATE column wrongly listed as Integer would still pass the engine part. The direct comparison with ofDeclaredType therefore stays as it is, and the comment on keptProbes states the limit, so that nobody reads more into the check than it gives.

The second gap is the notNull argument. The comparison loop always passes false, because the columns of Kinds are all nullable. The header says that Null written into a NOT NULL column is left to the engine, since a conflict clause may have replaced it. It gives no such exception for other values in such a column. So integers, blobs and ordinary texts should be predicted there exactly as before, and the comparison loop never asks about that.

I turn the body of the comparison test into comparePredictions, which takes notNull and the number of predictions to expect, and I run it from two tests. Copying the loop for a second table would duplicate the list of values and the whole switch on the stored kind. The function has to return void, because the loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. That is why the expected count is a parameter instead of the count being a return value.

The table definition takes the constraint as text. For the NOT NULL run each column becomes NOT NULL DEFAULT 0. The default matters because every insert names a single column and the other four would otherwise violate their own constraint. The last column still has no declared type, because the constraint follows its name directly, so it keeps Blob affinity as the neighbouring comment says.

Two kinds of value cannot be written in that run. The engine refuses Null in a NOT NULL column, and it takes NaN as Null, so that insert would fail as well. Statement::step raises on engine failures, which would end the test with an exception. The loop therefore asks stored() first and checks that it declines, then moves on to the next value without writing. Everything else is still inserted and read back, including the values for which no prediction is given.

The third gap is the count. The present test expects 85 - 17, that is 68 predictions, and the comment explains which 17 are missing. A total cannot confirm that explanation. Suppose stored() declined "12" for the TEXT column and instead predicted the integer 12 for the INTEGER column. The prediction would match what the engine stores, the total would still be 68, and the present lines would pass. Yet stored() would be guessing at a conversion that it is meant to leave alone.

With leftToTheEngine the same situation fails twice. For TEXT and "12" the helper answers false, so a prediction is required and its absence is reported. For INTEGER and "12" it answers true, so the prediction itself is reported. The trace names the column and the value in both cases. I keep the total too, because it guards against a mistake in the helper and against a list of values that changes without anyone rethinking the sums.

The helper deliberately does not try to decide in general which texts read as numbers. It names "12" and " 3", the two that the existing comment lists, and covers only the values written by this loop. A general rule would repeat the logic under test and could share its errors. The other branches follow the header and, for NaN, the existing tests: Null only when the column is NOT NULL, NaN always, and any other real number only in a text column.

The arithmetic for the second run follows from the same list. The 17 pairs remain with the engine, and Null in each of the five columns joins them, so 22 of 85 pairs are declined and 63 are predicted. Ten of the 85 pairs are not written at all, namely Null and NaN in five columns. For that reason the comment above told has to speak of pairs of column and value, since 85 writes would be true of the nullable run only.

Nothing outside the tests has to change, because all of these expectations follow from the header, from the existing tests and from SQLite's documented storage rules. What must hold afterwards is that each listed spelling behaves in a real column as its kind says, that each prediction equals what the engine reads back with or without NOT NULL, and that each refusal falls on a pair named in advance. The comparison of stored contents stays as strict as it is, with the switch on the stored kind left alone.

@@ -1,9 +1,10 @@
 /*
  * Tests ColumnAffinity: that declared column types map to affinity kinds by the engine's substring
- * rules, that whatever stored() predicts for a value written into a column matches what SQLite
- * really stores and reads back, and that stored() gives no prediction where only the engine's own
- * conversion can decide. The helpers build Statement::BoundValue values and describe them for
- * failure traces.
+ * rules and that real columns of those types act accordingly, that whatever stored() predicts for a
+ * value written into a column, nullable or NOT NULL, matches what SQLite really stores and reads
+ * back, and that stored() gives no prediction where only the engine's own conversion can decide. The
+ * helpers build Statement::BoundValue values, describe them for failure traces and state what the
+ * engine is expected to do with them.
  */
 #include "platform/db/columnaffinity.h"
 
@@ -54,6 +55,39 @@
   }
   // Reached only when kind holds a value outside the enumerators.
   return "?";
+}
+
+// The storage classes in which a column of that kind keeps the text '12' and the integer 7. No two
+// kinds keep both alike, except Numeric and Integer, which the engine tells apart only in a CAST.
+struct KeptProbes {
+  int text;
+  int integer;
+};
+KeptProbes keptProbes(ColumnAffinity::Kind kind) {
+  switch (kind) {
+    case ColumnAffinity::Blob: return {SQLITE_TEXT, SQLITE_INTEGER};
+    case ColumnAffinity::Text: return {SQLITE_TEXT, SQLITE_TEXT};
+    case ColumnAffinity::Numeric:
+    case ColumnAffinity::Integer: return {SQLITE_INTEGER, SQLITE_INTEGER};
+    case ColumnAffinity::Real: return {SQLITE_FLOAT, SQLITE_FLOAT};
+  }
+  return {};
+}
+
+// Whether stored() has to leave the value to the engine; only for the values comparePredictions writes.
+bool leftToTheEngine(ColumnAffinity::Kind kind, bool notNull, const Bound& value) {
+  switch (value.kind) {
+    case Bound::Null: return notNull;
+    case Bound::Integer:
+    case Bound::Blob: return false;
+    // The engine takes NaN as Null, and prints any other real written into a text column.
+    case Bound::Real: return std::isnan(value.real) || kind == ColumnAffinity::Text;
+    // Of the texts written there, these two read as numbers, which the numeric kinds convert.
+    case Bound::Text:
+      return kind != ColumnAffinity::Text && kind != ColumnAffinity::Blob &&
+             (value.bytes == "12" || value.bytes == " 3");
+  }
+  return false;
 }
 
 // The rules are checked in order, so "FLOATING POINT" contains "INT" and is Integer. An empty type
@@ -73,17 +107,36 @@
       {"DECIMAL(10,5)", ColumnAffinity::Numeric}, {"BOOLEAN", ColumnAffinity::Numeric},
       {"DATE", ColumnAffinity::Numeric},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(ColumnAffinity::ofDeclaredType(QString::fromLatin1(test.declared)), test.kind) << test.declared;
-}
-
-// Whatever the class tells must be what the engine itself stores and reads back.
-TEST(ColumnAffinity, WhatItTellsIsWhatTheEngineStores) {
+  testing::TestDatabase db;
+  auto c = db.main();
+  int tables = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("declared '") + test.declared + "'");
+    const QString declared = QString::fromLatin1(test.declared);
+    EXPECT_EQ(ColumnAffinity::ofDeclaredType(declared), test.kind);
+    // A real column of that type must treat the two probes as the kind says.
+    const QString table = QString("Declared%1").arg(tables++);
+    c->executeScript(QString("CREATE TABLE %1 (c %2); INSERT INTO %1 VALUES ('12'), (7);").arg(table, declared));
+    const KeptProbes kept = keptProbes(test.kind);
+    Statement read(c->handle(), QString("SELECT c FROM %1 ORDER BY rowid").arg(table));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(sqlite3_column_type(read.handle(), 0), kept.text);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(sqlite3_column_type(read.handle(), 0), kept.integer);
+  }
+}
+
+// Whatever the class tells must be what the engine itself stores and reads back. Tries every value in
+// every column, all of them nullable or all NOT NULL, and expects that many predictions.
+void comparePredictions(bool notNull, int predicted) {
   testing::TestDatabase db;
   auto c = db.main();
   const char* const types[] = {"INTEGER", "TEXT", "REAL", "NUMERIC", ""};
+  // Each insert names one column; the default lets the other NOT NULL columns accept the row.
+  const QString constraint = notNull ? " NOT NULL DEFAULT 0" : "";
   // c4 has no declared type, matching the empty entry in types, so it gets Blob affinity.
-  c->executeScript("CREATE TABLE Kinds (c0 INTEGER, c1 TEXT, c2 REAL, c3 NUMERIC, c4);");
+  c->executeScript(
+      QString("CREATE TABLE Kinds (c0 INTEGER%1, c1 TEXT%1, c2 REAL%1, c3 NUMERIC%1, c4%1);").arg(constraint));
   // The values cover edge cases: 2^62 still fits an int64, 5.0 is an integral real, -0.0 and NaN
   // are both included, ±2^63 fall outside the int64 range, and the texts either parse as numbers
   // ("12", " 3") or do not.
@@ -106,13 +159,18 @@
       bytes(Bound::Text, "x12"),
       bytes(Bound::Blob, QByteArray("\0\1\2", 3)),
   };
-  // Counts the writes stored() predicted; 5 columns × 17 values gives 85 writes in all.
+  // Counts the pairs of column and value stored() predicted; 5 columns × 17 values give 85 pairs.
   int told = 0;
   sqlite3* handle = c->handle();
   for (int column = 0; column < 5; ++column) {
     const ColumnAffinity::Kind kind = ColumnAffinity::ofDeclaredType(QString::fromLatin1(types[column]));
     for (const Bound& value : values) {
-      SCOPED_TRACE(std::string("column '") + types[column] + "', " + describe(value));
+      SCOPED_TRACE(std::string("column '") + types[column] + (notNull ? "' NOT NULL, " : "', ") + describe(value));
+      const std::optional<Bound> stored = ColumnAffinity::stored(kind, notNull, value);
+      EXPECT_EQ(stored.has_value(), !leftToTheEngine(kind, notNull, value));
+      // The engine refuses Null in a NOT NULL column, and NaN, which it takes as Null: no row to read.
+      const bool isNull = value.kind == Bound::Null || (value.kind == Bound::Real && std::isnan(value.real));
+      if (notNull && isNull) continue;
       // Emptying the table before each write lets the SELECT read only the row just inserted.
       c->executeScript("DELETE FROM Kinds;");
       Statement insert(handle, QString("INSERT INTO Kinds (c%1) VALUES (?1)").arg(column));
@@ -120,8 +178,6 @@
       insert.step();
       Statement read(handle, QString("SELECT c%1 FROM Kinds").arg(column));
       ASSERT_TRUE(read.step());
-      // notNull is false because none of the Kinds columns is declared NOT NULL.
-      const std::optional<Bound> stored = ColumnAffinity::stored(kind, false, value);
       // No value means the outcome is left to the engine. The row is still written and read, but
       // it is not compared.
       if (!stored) continue;
@@ -149,9 +205,19 @@
       }
     }
   }
-  // 85 writes; left to the engine: NaN in each column (5), the six other reals into TEXT, and "12"
+  EXPECT_EQ(told, predicted);
+}
+
+TEST(ColumnAffinity, WhatItTellsIsWhatTheEngineStores) {
+  // 85 pairs; left to the engine: NaN in each column (5), the six other reals into TEXT, and "12"
   // and " 3" into the three numeric columns (6).
-  EXPECT_EQ(told, 85 - 17);
+  comparePredictions(false, 85 - 17);
+}
+
+// NOT NULL changes the answer for Null alone: every other value is predicted as in a nullable column.
+TEST(ColumnAffinity, NotNullColumnsLeaveNullToTheEngineToo) {
+  // The same 17 are left to the engine, and Null in each of the five columns.
+  comparePredictions(true, 85 - 17 - 5);
 }
 
 // Each case needs the engine's own parsing or printing, or a NOT NULL conflict clause, to know the
